The checksum kernels stop at 128-bit vectors. The word sum adds eight 16-bit lanes at a time and the CRC-32 folds 16-byte lanes, even on processors that offer AVX2 and 256-bit carry-less multiplication. Checksumming and verifying large block images therefore leaves half of the vector width idle.

Let both kernels use 256-bit vectors for longer inputs when the processor and the operating system support them, decided at run time so that one build still runs on older machines. Checksums, behaviour on short inputs and the reported CRC path name must stay the same, and reads must stay inside the given view.

Both kernels are already vectorised, but only to 128 bits. The word sum keeps eight 16-bit lanes per register, and the CRC keeps four 16-byte lanes in x1 to x4 and folds 64 bytes per round. On a processor with AVX2 the same sum fits into registers of twice the width, and with VPCLMULQDQ one instruction does the carry-less multiplication for two lanes. The kernels run over whole block images, both when an image is read and when its checksum is verified, so long inputs are the normal case.

The choice has to be made at run time. The word sum's vector block is selected by __SSE2__, a compile-time test, while the CRC asks usePclmul() before it calls foldPclmul. Selecting AVX2 with the preprocessor would help only builds made for a newer baseline, and such builds would crash on older machines. I follow the CRC's model instead: functions with a target attribute, behind a processor check.

That check needs more than a feature bit. The upper halves of the 256-bit registers are usable only if the operating system saves them across context switches. probeWideUnits therefore looks at OSXSAVE first, then reads XCR0 with xgetbv and requires bits 1 and 2, which is the mask 6, and only then asks CPUID leaf 7 for AVX2 and VPCLMULQDQ. The order matters, because xgetbv itself faults when OSXSAVE is clear. wideUnits keeps the answer in a function-local static, so the probe runs once.

AVX2 and VPCLMULQDQ are separate answers because many processors have the first and not the second. Those machines get the wide word sum and keep the present CRC fold. The wide CRC is also chosen inside the branch that already requires usePclmul(), so it can rely on the 128-bit instructions for its last steps.

For the CRC, four 256-bit registers hold eight adjacent lanes, 128 bytes in all. Each round must carry a lane forward by 8*128 bits, so the existing constants for a distance of 4*128 bits do not fit. Following the scheme in the comment, the new pair is x^(8*128+32) and x^(8*128-32) mod P.

I would rather not add two more opaque literals. foldFactor computes x^power mod P at compile time: it starts from x^0, which is 0x80000000 in reflected form, and each step shifts right by one and XORs in 0xEDB88320 when a bit falls out. The final shift left by one gives the form that the constants use. For power 64 the remainder is 0xB1E6B092 and the result is 0x163CD6124, exactly kFold64[0]. For power 96 it is 0x6655004F and 0xCCAA009E, which is kFold1[1].

Because those literals exist, they can vouch for the function. I make the three arrays constexpr and add static_asserts that compare them with foldFactor for the powers named in the comment. If the derivation were wrong, the file would not compile. I leave the literals in place rather than computing them, since two independent sources are worth more than one. The Barrett pair is not a fold factor and stays as it is.

The end of the CRC should not exist twice. foldPclmul today loads its four lanes and then carries on with the 64-byte loop and the reduction to 32 bits. Everything after the loads depends only on four adjacent lanes and the bytes that follow them, so I make that part reduceLanes. foldPclmul becomes the seeding step plus a call to it. The wide function folds its first four lanes over 64 bytes onto the last four with kFold4, which leaves precisely the state that reduceLanes expects.

Take a 288-byte stretch. At present foldPclmul seeds from 64 bytes, runs three 64-byte rounds over the next 192 and has 32 bytes left for the single-lane steps. With the wide path the seed takes 128 bytes, one round takes another 128, the eight lanes collapse to four, and reduceLanes gets the same 32 bytes. The fold rounds drop from three to one, and the CRC is the same because every fold preserves the remainder modulo P.

The word sum is simpler, since lanes that wrap modulo 65536 can be added in any order. sumAvx2 adds 128 bytes per round and then folds sixteen lanes to eight, and eight to one. The last step is what the present code does with shifts by 8, 4 and 2 bytes, so I put it into sumLanes and use it from both places.

One detail there is easy to miss. The 128-bit block currently assigns its result to sum, which is right only while sum is still 0. With a wide pass in front it has to add. For 300 bytes in which each of the 150 words is 1, the present code returns 150. In the new code the wide pass covers 128 words and leaves sum at 128, and the remaining code contributes 22, which makes 150 again. If the assignment stayed, the answer would be 22.

I start both wide paths at 256 bytes, which is 128 words for the sum and a folded length of 256 for the CRC. Below that, the CRC would seed its eight lanes, run no wide round at all and pay for collapsing them. Shorter inputs therefore keep the route they take today. The threshold is a judgement about where the setup pays off, and the benchmarks should confirm it. I expect a clear gain on large images, but it probably shrinks once the data no longer fits into the caches.

The bounds follow from the lengths passed in. The word sum hands over a multiple of 64 words that is no larger than words, and the wide CRC loop runs only while 128 bytes remain. All loads are unaligned ones, so callers need no particular alignment. crc32Path() can go on answering "pclmul" for the wide fold, since it is the same carry-less multiplication and the declared answers are only that and "slice-by-8".

Tests should compare both kernels with the bytewise CRC and a plain scalar sum at every length from 0 to somewhat above 512, from an odd start address. The lengths around 255, 256, 257, 383 and 384 matter most, because there the wide path switches on or gains a round. Words of 0xFFFF would exercise the wrapping lanes, and a CRC chained across cuts would show that the register value enters the wide seed correctly. On a machine without VPCLMULQDQ such tests still pass but do not reach foldVpclmul, so at least one test machine should have it.

@@ -1,5 +1,6 @@
 // Checksum kernels: a vectorised 16-bit word sum and a CRC-32 by carry-less multiplication with a
-// slice-by-8 fallback, both bounded by the view they are given.
+// slice-by-8 fallback, both bounded by the view they are given. Longer views go through 256-bit
+// vectors where the processor and the system support them.
 #include "core/Checks.h"
 
 #include <array>
@@ -56,15 +57,33 @@
 
 #ifdef EPROM_CHECKS_X86
 
-// Folding constants of the reflected polynomial: x^(4*128+32) and x^(4*128-32) mod P for the
-// four-lane fold, x^(128+32) and x^(128-32) for the one-lane fold, x^64 for 64 to 32 bits, and
-// the polynomial with its Barrett quotient.
-alignas(16) const std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
-alignas(16) const std::uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
-alignas(16) const std::uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
+// x^power mod P in reflected form, shifted left by one as the folding constants need it.
+constexpr std::uint64_t foldFactor(int power) {
+    quint32 r = 0x80000000u; // x^0
+    for (int i = 0; i < power; ++i)
+        r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    return std::uint64_t(r) << 1;
+}
+
+// Folding constants of the reflected polynomial: x^(8*128+32) and x^(8*128-32) mod P for the
+// eight-lane fold, x^(4*128+32) and x^(4*128-32) for the four-lane fold, x^(128+32) and
+// x^(128-32) for the one-lane fold, x^64 for 64 to 32 bits, and the polynomial with its Barrett
+// quotient.
+alignas(16) constexpr std::uint64_t kFold8[2] = {foldFactor(8 * 128 + 32),
+                                                 foldFactor(8 * 128 - 32)};
+alignas(16) constexpr std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
+alignas(16) constexpr std::uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
+alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
+static_assert(kFold4[0] == foldFactor(4 * 128 + 32) && kFold4[1] == foldFactor(4 * 128 - 32),
+              "four-lane folding constants");
+static_assert(kFold1[0] == foldFactor(128 + 32) && kFold1[1] == foldFactor(128 - 32),
+              "one-lane folding constants");
+static_assert(kFold64[0] == foldFactor(64), "64 to 32 bit folding constant");
 alignas(16) const std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
 #define EPROM_PCLMUL __attribute__((target("pclmul,sse4.1")))
+#define EPROM_AVX2 __attribute__((target("avx2")))
+#define EPROM_VPCLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 EPROM_PCLMUL inline __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -76,15 +95,20 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), next), lo);
 }
 
-// Register form in and out; n is at least 64 and a multiple of 16.
-EPROM_PCLMUL quint32 foldPclmul(quint32 crc, const unsigned char* p, std::size_t n) {
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-
+EPROM_AVX2 inline __m256i loadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on two adjacent lanes at once; `k` holds the same constants in both halves.
+EPROM_VPCLMUL inline __m256i foldWide(__m256i acc, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x11), next), lo);
+}
+
+// Four adjacent lanes and the n bytes that follow them, reduced to the register form; n is a
+// multiple of 16 and may be 0.
+EPROM_PCLMUL inline quint32 reduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                        const unsigned char* p, std::size_t n) {
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     for (; n >= 64; p += 64, n -= 64) {
         x1 = fold(x1, k, load(p));
@@ -116,11 +140,90 @@
     return static_cast<quint32>(_mm_extract_epi32(x1, 1));
 }
 
+// Register form in and out; n is at least 64 and a multiple of 16.
+EPROM_PCLMUL quint32 foldPclmul(quint32 crc, const unsigned char* p, std::size_t n) {
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return reduceLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// The same with eight lanes in four registers; n is at least 128 and a multiple of 16.
+EPROM_VPCLMUL quint32 foldVpclmul(quint32 crc, const unsigned char* p, std::size_t n) {
+    const __m256i seed = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(loadWide(p), seed);
+    __m256i y2 = loadWide(p + 32);
+    __m256i y3 = loadWide(p + 64);
+    __m256i y4 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    for (; n >= 128; p += 128, n -= 128) {
+        y1 = foldWide(y1, k, loadWide(p));
+        y2 = foldWide(y2, k, loadWide(p + 32));
+        y3 = foldWide(y3, k, loadWide(p + 64));
+        y4 = foldWide(y4, k, loadWide(p + 96));
+    }
+
+    // Eight lanes to four: y3 and y4 lie 64 bytes after y1 and y2.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    y1 = foldWide(y1, k, y3);
+    y2 = foldWide(y2, k, y4);
+    return reduceLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                       _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, n);
+}
+
+// The eight 16-bit lanes added up modulo 65536.
+__attribute__((target("sse2"))) inline quint16 sumLanes(__m128i a) {
+    a = _mm_add_epi16(a, _mm_srli_si128(a, 8));
+    a = _mm_add_epi16(a, _mm_srli_si128(a, 4));
+    a = _mm_add_epi16(a, _mm_srli_si128(a, 2));
+    return static_cast<quint16>(_mm_cvtsi128_si32(a));
+}
+
+// Word sum of n bytes, n being a multiple of 128.
+EPROM_AVX2 quint16 sumAvx2(const unsigned char* p, std::size_t n) {
+    __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
+    for (; n >= 128; p += 128, n -= 128) {
+        a = _mm256_add_epi16(a, loadWide(p));
+        b = _mm256_add_epi16(b, loadWide(p + 32));
+        c = _mm256_add_epi16(c, loadWide(p + 64));
+        d = _mm256_add_epi16(d, loadWide(p + 96));
+    }
+    a = _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, d));
+    return sumLanes(_mm_add_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+}
+
 bool hasPclmul() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
         return false;
     return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
+}
+
+// What may be done with 256-bit registers.
+struct WideUnits {
+    bool avx2;
+    bool vpclmul;
+};
+
+WideUnits probeWideUnits() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0)
+        return {false, false};
+    // The system has to save both the XMM (bit 1) and the YMM (bit 2) state.
+    unsigned int xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & 6) != 6 || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return {false, false};
+    const bool avx2 = (ebx & bit_AVX2) != 0;
+    return {avx2, avx2 && (ecx & bit_VPCLMULQDQ) != 0};
+}
+
+// Probed once, on first use.
+const WideUnits& wideUnits() {
+    static const WideUnits units = probeWideUnits();
+    return units;
 }
 
 #endif
@@ -140,7 +243,8 @@
 #ifdef EPROM_CHECKS_X86
     if (n >= 64 && usePclmul()) {
         const std::size_t folded = n & ~std::size_t(15);
-        crc = foldPclmul(crc, p, folded);
+        crc = folded >= 256 && wideUnits().vpclmul ? foldVpclmul(crc, p, folded)
+                                                   : foldPclmul(crc, p, folded);
         p += folded;
         n -= folded;
     }
@@ -156,6 +260,13 @@
     const std::size_t words = size / 2;
     std::size_t i = 0;
     quint16 sum = 0;
+#ifdef EPROM_CHECKS_X86
+    // Whole 128-byte steps first; what is left goes through the narrower loops below.
+    if (words >= 128 && wideUnits().avx2) {
+        i = words & ~std::size_t(63);
+        sum = sumAvx2(bytes, 2 * i);
+    }
+#endif
 #if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // Eight 16-bit lanes wrap modulo 65536 just as the scalar sum does, so the lanes can be
     // added independently and folded at the end.
@@ -172,10 +283,7 @@
     for (; i + 8 <= words; i += 8)
         a = _mm_add_epi16(a, words8(i));
     a = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
-    a = _mm_add_epi16(a, _mm_srli_si128(a, 8));
-    a = _mm_add_epi16(a, _mm_srli_si128(a, 4));
-    a = _mm_add_epi16(a, _mm_srli_si128(a, 2));
-    sum = static_cast<quint16>(_mm_cvtsi128_si32(a));
+    sum = static_cast<quint16>(sum + sumLanes(a));
 #endif
     for (; i < words; ++i)
         sum = static_cast<quint16>(sum + (bytes[2 * i] | bytes[2 * i + 1] << 8));
